Start-up refuses a sound table that lacks the menu cues, because a missing one would be silent without a word. The guns get no such care: each gun in guns.json names the cue of its shot, but loading all the content never compares those names with sounds.json. A misspelt name is accepted. So is a looping cue used for a single shot.

Loading the full content should refuse both with a one-line data error that names the gun, the cue and both files. Faults that are refused today should keep their messages and still be reported first.

load_content_data reads the sound table and the gun table as two unrelated files. data.sounds is filled by load_sound_table near the start, data.guns is filled later, and the end of the function uses the guns only for the names that load_player_art needs. Nothing there compares a gun's sound, which kit::GunStats describes as the sound cue of one shot, with the names in the table.

The sound table already states why this matters. Its closing check insists on "buttonclick", "back", "mainmenu" and "healthup", because the game plays them by name and a table without them would leave menus silent without a word. A gun's shot is a cue referred to by name as well, so a misspelt one probably ends the same way: the gun fires, no sound plays, and no message says why. The header of this module promises that a bad value stops the game with one line, and this kind of bad value gets past it.

The check cannot sit inside load_sound_table, which knows only the assets folder and should keep working for a caller who wants the sounds alone. It does not belong in the gun loader either, since that would have to read sounds.json itself. load_content_data is the one function here that holds both tables, so the comparison goes there.

What load_content_data lacks is a way to report the fault properly. DataNode::fail builds the message with the file and the field, but load_sound_table returns plain SoundData values and its node is gone once it returns. I could throw a DataError with a hand-built string, but that would repeat the message format in a second place. I could also read sounds.json again just to get a node, which is wasteful. Instead I let an internal read_sound_table return a small SoundTable, which holds the "sounds" node beside the vector. A DataNode shares ownership of its document, so keeping one is safe. load_sound_table becomes a thin function that returns the vector, with the same signature and the same refusals.

Looking a cue up by name is now needed in three places: the duplicate check, the required cues and the guns. Today the first is a nested loop and the second builds a std::set. One find_sound that returns an optional index serves all three. The duplicate message needs the index of the earlier entry, and the guns' check needs it to reach the entry's own node. A linear search is fine for a table of this kind, which is read once at start-up, and the duplicate loop is already linear per entry.

Take a gun named "Carbine" whose sound is "shot_rifel", while the table has only "shot_rifle". Under the present lines load_content_data returns normally, with that gun in data.guns and no matching name in data.sounds. Under the new lines it throws a DataError that reads: assets/sounds.json: field "sounds": has no entry named "shot_rifel", the shot of "Carbine" in assets/guns.json. The mistake may be in either file, so the message names both, and its first half has the same wording as the check for the menu cues.

The second case is a name that exists but belongs to a looping cue. Suppose sounds[4] is "shot_rifle" with loop set to true and the Carbine uses it. Today this passes. A loop probably plays until something stops it, and a single shot has no later moment at which to stop it, so a looping cue is simply the wrong kind for this use. The new check fails on the field "sounds[4].loop" and says it must be false, because "shot_rifle" is the shot of "Carbine" in assets/guns.json. I leave the bus alone: a table that puts a shot on the music volume has done so through an explicit field, and the shot can still be heard.

The position of the check matters. The comment on the threads says that a bad file is still named as before, because each part's error is rethrown when the reading comes to that part. If I compared the tables as soon as the guns were read, a folder with both a misspelt cue and a bad model would start to report a different fault. So the comparison comes after pictures.get(), when each file has been found good by itself. The cost is that a wrong cue is reported only after the slow reads, which I accept for a stable order.

That also decides when data.sounds is filled. The check needs the vector and the node together, so the sounds stay in sound_table until the check has passed and are then moved into data. Nothing between the two points uses data.sounds. The caller gets the same ContentData as before for any folder that is accepted.

Inside the sound reader, the refusals must stay exactly as they are. The node is still root["sounds"] and is still read with as_array(1), so a missing or empty array fails on the same field. The duplicate message still gives the index of the first entry with that name, because find_sound searches from the front. The four required cues are still tested in the same order with the same text.

The change can refuse a folder that loads today, which is its purpose, so the shipped guns.json has to be checked against the shipped table; the tests that load the default assets folder exercise this. New tests should copy the assets, give one gun an unknown cue and expect the message with the gun and both file names, then set loop on a cue that a gun uses and expect the loop field to be named. A third should combine a wrong cue with a broken picture and expect the picture to be reported.

@@ -3,7 +3,7 @@
 #include "content/art/art_data.h"
 
 #include <future>
-#include <set>
+#include <optional>
 
 #include "content/data/data_file.h"
 #include "content/guns/gun_data.h"
@@ -18,6 +18,14 @@
   return (assets_dir.filename() / std::string(file)).string();
 }
 
+// The index of the first sound with that name, or nothing.
+std::optional<std::size_t> find_sound(const std::vector<SoundData>& sounds, std::string_view name) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameConfig load_game_config(const std::filesystem::path& assets_dir) {
@@ -29,20 +37,27 @@
   return config;
 }
 
-std::vector<SoundData> load_sound_table(const std::filesystem::path& assets_dir) {
+namespace {
+
+// The sound table with the field it was read from, so that a check made once other files are
+// read can still name the entry at fault.
+struct SoundTable {
+  DataNode node;  // the "sounds" array
+  std::vector<SoundData> sounds;
+};
+
+SoundTable read_sound_table(const std::filesystem::path& assets_dir) {
   DataNode root = load_data_file(assets_dir / "sounds.json", display_name(assets_dir, "sounds.json"));
-  std::vector<SoundData> sounds;
-  for (const DataNode& entry : root["sounds"].as_array(1)) {
+  SoundTable table{.node = root["sounds"], .sounds = {}};
+  for (const DataNode& entry : table.node.as_array(1)) {
     SoundData sound;
     sound.name = entry["name"].as_name();
     DataNode clip = entry["clip"];
     sound.clip = clip.as_asset_path(assets_dir);
     if (auto wav = eng::read_wav_info(sound.clip.string()); !wav) clip.fail(clip.as_name() + ": " + wav.error);
     // Cues are played by name: a second entry of the same name could never be heard.
-    for (std::size_t earlier = 0; earlier < sounds.size(); ++earlier) {
-      if (sounds[earlier].name == sound.name) {
-        entry["name"].fail("\"" + sound.name + "\" is already the name of sounds[" + std::to_string(earlier) + "]");
-      }
+    if (auto earlier = find_sound(table.sounds, sound.name)) {
+      entry["name"].fail("\"" + sound.name + "\" is already the name of sounds[" + std::to_string(*earlier) + "]");
     }
     sound.volume = entry["volume"].as_float(0.0f, 1.0f);
     sound.loop = entry["loop"].as_bool();
@@ -54,15 +69,32 @@
     }
     if (auto priority = entry.optional("priority")) sound.priority = priority->as_int(0, 100);
     if (auto range = entry.optional("range")) sound.range = range->as_float(1.0f, 1000.0f);
-    sounds.push_back(std::move(sound));
+    table.sounds.push_back(std::move(sound));
   }
   // The game plays these by name; a table without them would leave menus silent without a word.
-  std::set<std::string> names;
-  for (const auto& s : sounds) names.insert(s.name);
   for (const char* required : {"buttonclick", "back", "mainmenu", "healthup"}) {
-    if (!names.contains(required)) root["sounds"].fail(std::string("has no entry named \"") + required + "\"");
+    if (!find_sound(table.sounds, required)) table.node.fail(std::string("has no entry named \"") + required + "\"");
   }
-  return sounds;
+  return table;
+}
+
+// Each gun names the cue of its shot: one the table lacks would leave the gun silent, and a
+// looping one is no sound for a single shot. guns_file is how messages name the gun table.
+void check_gun_sounds(const SoundTable& table, const std::vector<kit::GunStats>& guns, const std::string& guns_file) {
+  for (const kit::GunStats& gun : guns) {
+    const std::string use = "the shot of \"" + gun.name + "\" in " + guns_file;
+    const std::optional<std::size_t> index = find_sound(table.sounds, gun.sound);
+    if (!index) table.node.fail("has no entry named \"" + gun.sound + "\", " + use);
+    if (table.sounds[*index].loop) {
+      table.node.as_array()[*index]["loop"].fail("must be false: \"" + gun.sound + "\" is " + use);
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<SoundData> load_sound_table(const std::filesystem::path& assets_dir) {
+  return read_sound_table(assets_dir).sounds;
 }
 
 ContentData load_content_data(const std::filesystem::path& assets_dir) {
@@ -78,7 +110,7 @@
   ContentData data;
   data.assets_dir = assets_dir;
   data.config = load_game_config(assets_dir);
-  data.sounds = load_sound_table(assets_dir);
+  SoundTable sound_table = read_sound_table(assets_dir);
   data.levels = load_story_levels(assets_dir);
   data.survival_arena = load_survival_arena(assets_dir);
   data.enemies = load_enemy_table(assets_dir);
@@ -93,6 +125,9 @@
   data.player_art = load_player_art(models, gun_names);
   data.cover_art = load_cover_art(models);
   pictures.get();
+  // What one file asks of another is checked last, once each has been found good by itself.
+  check_gun_sounds(sound_table, data.guns, display_name(assets_dir, "guns.json"));
+  data.sounds = std::move(sound_table.sounds);
   return data;
 }
 
